The stream benchmark measures one block size per run, and any further arguments are silently ignored. Comparing two sizes therefore takes two separate runs, and the machine may behave differently in each. I want to name several block sizes on the command line and have them measured side by side in the same rounds, each still paired with curl. Each size should get its own medians. When all stream and curl reads came through whole, each later size should also be compared with the first. Runs with one size, or none, must print what they print today.

The benchmark takes its block size from the third argument. A positive `argv[3]` is written into `ZORV::File::gBufferSize` once, before the server starts, and that value then holds for the whole run. Anything after the third argument is never looked at. With the arguments `600 4 2048 8192`, the program measures 2048 in four rounds and says nothing about 8192.

That is awkward for the question the argument invites, namely whether a larger block is worth having. Today the answer needs two runs and a comparison by hand of their medians. The file's own opening comment describes how it avoids that method for curl: it reads the library and curl one right after the other, alternates the order, and takes the median of per-round ratios. Two block sizes deserve the same care, because a difference between them is probably smaller than the one between the library and curl.

So I let the third argument repeat. Each size gets its own collection of figures, which I call `Series`, holding the block size and one vector per measured quantity. `seriesFor` builds these from the arguments in the order given. Today a third argument that is not a positive number leaves the file layer's own size in force, and I keep that rule for every position. This makes 0 a handy way to name the default beside another size. With no size argument there is one series with the default.

I considered a comma-separated list in the third argument. It needs a small parser, and `atoi` on `2048,8192` quietly gives 2048, so a mistake there would look like success. Separate arguments need no parsing beyond what the file already does. The only invocations whose meaning changes are those that already pass extra arguments, which have no effect now.

The next question is how to order the measurements. Running all rounds of one size and then all rounds of the next would bring back the drift between runs that I want to avoid. Instead, every round goes through the sizes in turn, and each size gets its own library and curl pair. Sharing one curl read per round among all sizes would be cheaper. But for every size after the first, curl would no longer run right beside the library read it is compared with, and that closeness is the point of the pairing.

I flatten the two levels into one loop over `pair`, with `round` as `pair / sizeCount` and the series picked by `pair % sizeCount`. The body of the loop then keeps its shape. `ZORV::File::gBufferSize` is set at the top of each pass. The file layer asks for it to be set before files are made and while no file is in use. `readWithNetFile` makes its stream and closes it inside the call, so the top of the loop is a safe moment.

The alternation needs attention. The test `round % 2 == 0` decides who goes first, and it must keep using the round and not the running number of the pair. With `600 4 2048 8192` there are eight pairs, and 2048 always has an even pair number. Alternating on the pair number would let the library go first in every 2048 pair and curl go first in every 8192 pair. Going by round, pair 3 is round 1 with 8192 and starts with curl, while pair 5 is round 2 with 8192 and starts with the library. Each size therefore sees both orders whenever there are at least two rounds.

At the end, each series gets the two median lines that exist today. They move into `printSummary` unchanged apart from a leading label. The separate vector of ratios is no longer needed: `pairedRatio` divides two vectors round by round and takes the median, and for `ours` over `theirs` this gives exactly the figures that are pushed one at a time now.

The same helper serves the comparison between sizes. Its result differs from a ratio of medians. Suppose one size reaches 300, 400 and 500 MB/s in three rounds and the first size reaches 200, 200 and 400. The per-round ratios are 1.5, 2 and 1.25, and their median is 1.5. Dividing the medians, 400 by 200, gives 2, which hides that the last round was fast for both. `printComparison` reports the paired figure for throughput, for CPU time per hour of audio, and for the bare socket reads. The last one shows how much of a gain is there before the stream file does any work.

The output for a single size should not change, since someone may keep old results or read them with a script. The label is therefore empty unless there are at least two series. In that case it reads, for example, `block size 8192, ` and leads the median lines and the two error messages, and it also appears inside the parentheses of the round line. The opening line prints the sizes joined by a slash, so one size still reads `block size 2048` and two read `block size 2048/8192`.

Failures need some thought. When the stream file cannot be opened, `readWithNetFile` returns early with a wall time of zero, so the rate comes out infinite. If the first size and a later one both failed in the same round, their ratio would be infinity over infinity, which is not a number, and sorting such values inside `median` is not sound. A comparison built on broken reads has no value anyway, so I print comparisons only while `ok` still holds. The per-size medians are printed regardless, as they are now.

`ok` stays one flag for the whole run, so a short read at any size still makes the exit status 1. The error messages carry the label because, with several sizes, a message such as `stream file: result 49` would otherwise not say which size it belongs to. A missed goal only shows as `MISSED` in the text and does not affect the status. I leave that alone.

Naming the same size twice is allowed and needs no special case. It gives two series with equal labels and a comparison of the size with itself. Its distance from 1.00 is a quick hint of how much noise the machine adds. The cost of several sizes is time: the work grows with their number, since each brings its own library read, curl read and bare socket read per round. A user who compares many sizes can lower the seconds of audio to make up for it.

To check this, I would run with no size, with `2048` and with `0`, and confirm that the lines have today's form with no label and no comparison. Then I would run `600 4 2048 8192` and expect eight round lines, with the sizes alternating and the first reader changing from round to round for each size. After them should come two pairs of median lines and one comparison of 8192 against 2048. The opening comment must describe the repeated argument too, because it is the only usage text the program has.

@@ -3,7 +3,7 @@
 // through the stream file with its default 2048-byte blocks, against curl
 // fetching the same stream in the same run.
 //
-//   bench_net_stream [SECONDS_OF_AUDIO] [ROUNDS] [BLOCK_SIZE]
+//   bench_net_stream [SECONDS_OF_AUDIO] [ROUNDS] [BLOCK_SIZE...]
 //                                        (defaults 3600, 5 and the file layer's 2048)
 //
 // The runs are paired: each round reads the stream once with the library and
@@ -14,6 +14,12 @@
 // process, so the process CPU clock measures the library's reading side
 // alone. Goals: under 0.1 CPU seconds per hour of audio, and at least half
 // of curl's throughput.
+//
+// With several block sizes every round reads one such pair for each of them,
+// in the order given, so that all sizes meet the same machine. Each size gets
+// a summary of its own, and each after the first is compared with the first,
+// again by the median of the per-round ratios. A size of 0 stands for the
+// file layer's own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +81,60 @@
 }
 
 
+// The rounds with one block size: each vector holds one figure per round.
+struct Series {
+    unsigned blockSize = 0;
+    std::string label;  // leads the block size's lines when there are several; else empty
+    std::vector<double> ours, theirs, cpuPerHour, floors;
+};
+
+// One series for each block size argument, in their order. An argument that is
+// not a positive number, or none at all, gives the file layer's own size.
+std::vector<Series> seriesFor(int argc, char** argv) {
+    const unsigned defaultSize = ZORV::File::gBufferSize;
+    std::vector<Series> series(argc > 3 ? argc - 3 : 1);
+    for (size_t i = 0; i < series.size(); i++) {
+        const int size = argc > 3 ? atoi(argv[3 + i]) : 0;
+        series[i].blockSize = size > 0 ? static_cast<unsigned>(size) : defaultSize;
+        if (series.size() > 1) series[i].label = "block size " + std::to_string(series[i].blockSize) + ", ";
+    }
+    return series;
+}
+
+// The median of the per-round ratios of two rows of figures.
+double pairedRatio(const std::vector<double>& figures, const std::vector<double>& against) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.size(); i++) ratios.push_back(figures[i] / against[i]);
+    return median(ratios);
+}
+
+void printSummary(const Series& s) {
+    const double ratio = pairedRatio(s.ours, s.theirs);
+    const double cpuMedian = median(s.cpuPerHour);
+    printf("%smedian: stream file %.1f MB/s, curl %.1f MB/s; median of the paired ratios %.2f (goal >= 0.5: %s)\n",
+           s.label.c_str(), median(s.ours), median(s.theirs), ratio, ratio >= 0.5 ? "met" : "MISSED");
+    printf("%smedian: %.4f cpu s per hour of 320 kbit/s audio (goal < 0.1: %s); bare socket reads of one block "
+           "alone: %.4f\n",
+           s.label.c_str(), cpuMedian, cpuMedian < 0.1 ? "met" : "MISSED", median(s.floors));
+}
+
+// How a block size does against the first one given.
+void printComparison(const Series& s, const Series& first) {
+    printf("block size %u against %u, medians of the per-round ratios: %.2f times the throughput, "
+           "%.2f times the cpu time; bare socket reads %.2f times the cpu time\n",
+           s.blockSize, first.blockSize, pairedRatio(s.ours, first.ours),
+           pairedRatio(s.cpuPerHour, first.cpuPerHour), pairedRatio(s.floors, first.floors));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double audioSeconds = argc > 1 ? atof(argv[1]) : 3600;
     const int rounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 5;
-    if (argc > 3 && atoi(argv[3]) > 0) ZORV::File::gBufferSize = static_cast<unsigned>(atoi(argv[3]));
+    std::vector<Series> series = seriesFor(argc, argv);
+    const int sizeCount = static_cast<int>(series.size());
+    std::string sizes;
+    for (const Series& s : series) sizes += (sizes.empty() ? "" : "/") + std::to_string(s.blockSize);
     benchicy::LoopbackStream server(audioSeconds,
                                     "StreamTitle='Benchmark Band - Song';StreamUrl='http://b.invalid/';");
     if (!server.start()) return 1;
@@ -93,15 +147,20 @@
     if (sizeFd >= 0) close(sizeFd);
 
     printf("net_stream: %.0f s of 320 kbit/s audio per round (%.1f MB sound, %.1f MB on the wire), "
-           "icy-metaint %u, block size %u, %d rounds\n",
+           "icy-metaint %u, block size %s, %d rounds\n",
            audioBytes / kBytesPerAudioSecond, audioBytes / 1e6, wireBytes / 1e6, kMetaInterval,
-           ZORV::File::gBufferSize, rounds);
-    std::vector<double> ours, theirs, cpuPerHour, floors;
+           sizes.c_str(), rounds);
     bool ok = true;
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; round++) {
+    for (int pair = 0; pair < rounds * sizeCount; pair++) {
+        // Every round takes the block sizes in turn; the size is set while
+        // no file is open.
+        const int round = pair / sizeCount;
+        Series& s = series[pair % sizeCount];
+        ZORV::File::gBufferSize = s.blockSize;
         // A pair: the library and curl one right after the other, the order
-        // alternating, so that neither always meets the warmer machine.
+        // alternating, so that neither always meets the warmer machine. It
+        // goes by the round, not the pair: with an even number of sizes each
+        // size would otherwise keep one order throughout.
         Measure n, c;
         if (round % 2 == 0) {
             n = readWithNetFile(url);
@@ -112,39 +171,36 @@
         }
         Measure floor = readWithSocketLayer(port, ZORV::File::gBufferSize);
         if (n.result != ZORV_OK || static_cast<double>(n.bytes) != audioBytes) {
-            fprintf(stderr, "stream file: result %d after %llu of %.0f bytes\n", n.result, n.bytes, audioBytes);
+            fprintf(stderr, "%sstream file: result %d after %llu of %.0f bytes\n", s.label.c_str(), n.result, n.bytes,
+                    audioBytes);
             ok = false;
         }
         // curl counts the response head of an ICY reply among its bytes.
         if (c.result != 0 || c.bytes < wireBytes) {
-            fprintf(stderr, "curl: status %d after %llu of %llu bytes\n", c.result, c.bytes,
+            fprintf(stderr, "%scurl: status %d after %llu of %llu bytes\n", s.label.c_str(), c.result, c.bytes,
                     static_cast<unsigned long long>(wireBytes));
             ok = false;
         }
         double ourRate = wireBytes / n.wall / 1e6, curlRate = wireBytes / c.wall / 1e6;
         double perHour = n.cpu * kBytesPerAudioHour / audioBytes;
-        printf("round %d (%s first): stream file %.1f MB/s (wall %.3f s, cpu %.3f s = %.4f cpu s per audio hour); "
+        printf("round %d (%s%s first): stream file %.1f MB/s (wall %.3f s, cpu %.3f s = %.4f cpu s per audio hour); "
                "curl %.1f MB/s (wall %.3f s, cpu %.3f s); ratio %.2f; bare %u-byte socket reads %.1f MB/s "
                "(%.4f cpu s per audio hour)\n",
-               round + 1, round % 2 == 0 ? "stream file" : "curl", ourRate, n.wall, n.cpu, perHour, curlRate, c.wall,
+               round + 1, s.label.c_str(), round % 2 == 0 ? "stream file" : "curl", ourRate, n.wall, n.cpu, perHour,
+               curlRate, c.wall,
                c.cpu, ourRate / curlRate, ZORV::File::gBufferSize, floor.bytes / floor.wall / 1e6,
                floor.cpu * kBytesPerAudioHour / audioBytes);
         fflush(stdout);
-        floors.push_back(floor.cpu * kBytesPerAudioHour / audioBytes);
-        ours.push_back(ourRate);
-        theirs.push_back(curlRate);
-        ratios.push_back(ourRate / curlRate);
-        cpuPerHour.push_back(perHour);
+        s.floors.push_back(floor.cpu * kBytesPerAudioHour / audioBytes);
+        s.ours.push_back(ourRate);
+        s.theirs.push_back(curlRate);
+        s.cpuPerHour.push_back(perHour);
     }
     server.stop();
     unlink(sizeFile);
 
-    double ratio = median(ratios);
-    double cpuMedian = median(cpuPerHour);
-    printf("median: stream file %.1f MB/s, curl %.1f MB/s; median of the paired ratios %.2f (goal >= 0.5: %s)\n",
-           median(ours), median(theirs), ratio, ratio >= 0.5 ? "met" : "MISSED");
-    printf("median: %.4f cpu s per hour of 320 kbit/s audio (goal < 0.1: %s); bare socket reads of one block "
-           "alone: %.4f\n",
-           cpuMedian, cpuMedian < 0.1 ? "met" : "MISSED", median(floors));
+    for (const Series& s : series) printSummary(s);
+    // Broken reads have no rates worth comparing.
+    for (size_t i = 1; ok && i < series.size(); i++) printComparison(series[i], series[0]);
     return ok ? 0 : 1;
 }
